The ignore-rule tests ask the repository handle about one path at a time. A status works differently: it prepares one check for many paths, collects the "Checking if" lines, and marks ignored paths Unchanged in whole results. These tests do not exercise any of that directly, and the comparison of a status's rule sets with a fresh load looks only at folder names, so lost patterns would pass. Cover these parts, including which file wins when two ignore files share a folder, and compare the patterns themselves. Existing checks must stay as strict as they are.

The `ignored` helper in `IgnoreTest` loads the rules, calls `drusk_.is_ignored` for one key and returns the answer. The table in `DefaultListAndProjectPatterns` goes through it, so its paths are each decided by the handle with freshly loaded rules. That is a sound check of the decision itself, but it is not the way a status or a comparison of commits uses the rules.

The header gives those callers a separate entry point. `IgnoreCheck` is described as the decision of `Drusk::is_ignored`, prepared once for many paths, and it writes its lines to a `CheckOutput`, which can either print or keep them. `is_ignored` probably goes through the same class internally, but I should not rely on that in a test. If the two ever diverge, the user sees a path as changed in one command and as ignored in another.

The cheapest way to cover the agreement broadly is inside the helper. `ignored` asks the handle as before, then asks a prepared check built from the same rules, and expects the same answer. Every test that already calls `ignored` then covers both routes, and the value it returns is still the handle's, so the expectations in those tests keep their meaning. The alternative is to duplicate each test for the second route, which would be longer and would drift apart.

A helper that checks one path still says nothing about reuse, because it builds a new check each time. So `DefaultListAndProjectPatterns` also puts its whole table through a single check, once in the table's order and once reversed. A check that carried state from one path to the next could pass in one order, but it would be less likely to pass in both.

Output needs some care. Googletest allows only one capture of standard output at a time, so the helper must not capture anything, or a test that captures around it would abort. The prepared check in the helper therefore writes into a string. The `CheckOutput` object lives inside that helper function, so by the time the caller reads the string the object has ended. This matters because the header promises a flush at the end and does not say whether kept lines arrive earlier.

`PrintsOneLinePerRuleSetExamined` already captures what the handle prints for `.drusk`, `a.txt` and `b.log`. With two rule sets, `a.txt` gives two lines with both matches false, `.drusk` gives none, and `b.log` ends at the line with both matches true. Under the present lines only the printed form is examined. With my change the same three paths go through one prepared check, the answers must be true, false, true, nothing may reach standard output, and the kept text must equal the printed text. Comparing the two texts avoids fixing which rule set comes first for `b.log`, which the existing comment deliberately leaves open.

`CheckOutput` also deserves tests of its own, since they need no repository. One test mixes `line` and `append` and expects the order to be preserved on standard output. One flushes in the middle and expects the first line before the flush and only the second one afterwards, so a buffer that is not emptied shows up as a repeated line. The last keeps the lines in a string and expects no printed text. A small function builds the expected line from the wording that the existing test already pins down.

Next come the results. `apply_ignore` has four overloads, for a status map, a status list, a list of path views and a detailed map, and the handle has two methods that return a changed copy. I want one table to drive them all, because the rule is the same: an ignored path stays in the result and becomes Unchanged. For example, `a.log` goes in as Added and must come out Unchanged through the default list, `sub/x.tmp` goes from Modified to Unchanged through the folder's own file, and `sub/y.txt` stays Modified.

The path views hold `string_view` values, so I build them from the status list, which outlives them, and applying the rules to the list changes only its statuses. For the detailed map I compare only the status of each path and the number of paths. The header does not say what happens to the metadata of an ignored path, and a test should not invent a rule for it.

`apply_ignore_and_list_changes` makes a second promise: it returns the entries that are still changes, in the order the map is walked. I check it against plain `apply_ignore` on a copy and against a walk of the result that compares pointers. With 300 stems, the 300 `.log` files all become Unchanged, and of the `.txt` files the 100 whose number divides by three start out Unchanged, so 200 changes remain. Stating that number guards against both sides being wrong in the same way, such as an empty list on each.

The loading of ignore files has a replacement rule that so far shows only through one decision about `a.txt`. `load_ignore_files` says that a later file with the same folder replaces the earlier one and that unreadable files are skipped. I load `.druskignore` and `DRUSKIGNORE` of the repository folder in both orders and compare the patterns. When `DRUSKIGNORE` comes last the default patterns must remain, and when it comes first the result must be `*.txt` and `*.md`. A missing file in the first list must leave no entry, which the size of one pins down.

The weakest existing check is in `StatusFindsTheRuleSetsOfAFreshLoad`. Its `keys` lambda collects only the folder of each rule set. If `ignore_rules_of_map` returned the folder `sub` with an empty rule set where a fresh load has `*.a`, both sides would still list the same folders and the test would pass. Mapping each folder to its pattern texts makes the same fault fail, and it still compares the folders, so the check is strictly sharper. I also state that `sub` holds `*.a` in the fresh load, so the comparison has a fixed point.

The same loop is the right place for `ignore_rules_of_files`, which the header describes as the same operation starting from a list of the work directory's files. I pass the two files a map of this folder would list, `elsewhere/.druskignore` and `sub/.druskignore`. The repository folder and `.velmorant` are probably searched inside that function, as the comment above the test says of a status, so the result must equal a fresh load both when `.velmorant` is a folder and when it is a link.

Two small things complete this. `matches_utf8` promises the answer of `matches` for text known to be UTF-8, and every path in the wildcard table is such text, so the table checks both functions. The loop that collects pattern texts in `RuleFileLines` is now needed in several places, so it becomes a shared function and that test keeps its exact expected list. All of this stays within the test code, so the behaviour of the engine is untouched.

@@ -1,10 +1,14 @@
-// Ignore rules: the wildcard language, ignore files and the decision for one path.
+// Ignore rules: the wildcard language, ignore files, the decision for one path
+// and for many, the lines it writes and its effect on the results of a status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "drusk_lib/ignore.h"
 #include "drusk_lib/status.h"
@@ -15,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using testing::TreeRepoTest;
+
+// The patterns of a rule set as written, in their order.
+std::vector<std::string> texts_of(const RuleSet& rules) {
+  std::vector<std::string> texts;
+  for (const Pattern& p : rules) texts.push_back(p.text());
+  return texts;
+}
+
+// The line written for one path and one rule set.
+std::string check_line(const std::string& path, bool name_match, bool rel_match) {
+  auto word = [](bool match) { return match ? "true" : "false"; };
+  return "Checking if " + path + " is ignored: matched_file_name: " + word(name_match) +
+         ", matched_rel_path: " + word(rel_match) + "\n";
+}
 
 TEST(PatternTest, MatchesTheWildcardLanguage) {
   struct Case {
@@ -75,6 +93,7 @@
     auto pattern = Pattern::compile(c.pattern);
     ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error();
     EXPECT_EQ(pattern->matches(c.path), c.match) << c.pattern << " against " << c.path;
+    EXPECT_EQ(pattern->matches_utf8(c.path), c.match) << c.pattern << " against " << c.path;
   }
 }
 
@@ -95,16 +114,68 @@
   // Empty, white-space-only and "#" lines are skipped; " #x" is a pattern with
   // its space; a bad line is skipped while the others apply; CRLF ends lines.
   RuleSet rules = build_pattern("\n   \n#comment\n #x\n***\n*.tmp\r\nlast ");
-  std::vector<std::string> texts;
-  for (const Pattern& p : rules) texts.push_back(p.text());
-  EXPECT_EQ(texts, (std::vector<std::string>{" #x", "*.tmp", "last "}));
+  EXPECT_EQ(texts_of(rules), (std::vector<std::string>{" #x", "*.tmp", "last "}));
+}
+
+TEST(CheckOutputTest, WritesItsLinesToStandardOutputInOrder) {
+  const std::string collected = check_line("b", false, true) + check_line("c", false, false);
+  ::testing::internal::CaptureStdout();
+  {
+    CheckOutput out;
+    out.line("a", true, false);
+    out.append(collected);
+    out.line("d", true, true);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            check_line("a", true, false) + collected + check_line("d", true, true));
+}
+
+TEST(CheckOutputTest, FlushedLinesAreNotWrittenAgain) {
+  std::string flushed;
+  ::testing::internal::CaptureStdout();
+  {
+    CheckOutput out;
+    out.line("a", false, false);
+    out.flush();
+    flushed = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStdout();
+    out.line("b", false, true);
+  }
+  const std::string rest = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(flushed, check_line("a", false, false));
+  EXPECT_EQ(rest, check_line("b", false, true));
+}
+
+TEST(CheckOutputTest, KeptLinesAreNotPrinted) {
+  std::string kept;
+  ::testing::internal::CaptureStdout();
+  {
+    CheckOutput out(&kept);
+    out.line("a", false, false);
+    out.append(check_line("b", true, true));
+  }
+  EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(kept, check_line("a", false, false) + check_line("b", true, true));
 }
 
 class IgnoreTest : public TreeRepoTest {
  protected:
+  // The answer of the handle, which a check prepared from the same rules shares.
   bool ignored(const std::string& relative) {
     IgnoreRules rules = drusk_.parse_ignore_rules();
-    return drusk_.is_ignored(key(relative), rules);
+    const bool answer = drusk_.is_ignored(key(relative), rules);
+    std::string lines;
+    EXPECT_EQ(prepared(rules, {relative}, lines), std::vector<bool>{answer}) << relative;
+    return answer;
+  }
+
+  // The answers of one prepared check for all of `relatives`; its lines go to `lines`.
+  std::vector<bool> prepared(const IgnoreRules& rules, const std::vector<std::string>& relatives, std::string& lines) {
+    const IgnoreCheck check(drusk_.workdir.string(), rules);
+    CheckOutput out(&lines);
+    std::vector<bool> answers;
+    for (const std::string& relative : relatives) answers.push_back(check(key(relative), out));
+    return answers;
   }
 };
 
@@ -121,6 +192,19 @@
       {"x/.drusk/y", false},  {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ignored(c.path), c.ignored) << c.path;
+  // One check for the whole list, in either order: no answer depends on the paths before it.
+  std::vector<std::string> paths;
+  std::vector<bool> expected;
+  for (const Case& c : cases) {
+    paths.push_back(c.path);
+    expected.push_back(c.ignored);
+  }
+  const IgnoreRules rules = drusk_.parse_ignore_rules();
+  std::string lines;
+  EXPECT_EQ(prepared(rules, paths, lines), expected);
+  std::reverse(paths.begin(), paths.end());
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(prepared(rules, paths, lines), expected);
 }
 
 TEST_F(IgnoreTest, AnEmptyListLeavesTheDefaultsAndALineFeed) {
@@ -162,6 +246,19 @@
 TEST_F(IgnoreTest, ProjectFileReplacesAnIgnoreFileInTheRepositoryFolder) {
   write(".drusk/.druskignore", "*.txt");
   EXPECT_FALSE(ignored("a.txt"));
+}
+
+TEST_F(IgnoreTest, TheLaterFileOfAFolderReplacesTheEarlierOne) {
+  write(".drusk/.druskignore", "*.txt\n*.md");
+  const std::string folder_file = key(".drusk/.druskignore");
+  const std::string project_file = key(".drusk/DRUSKIGNORE");
+  const std::string missing = key("none/.druskignore");
+  const IgnoreRules project_last = load_ignore_files({folder_file, missing, project_file});
+  ASSERT_EQ(project_last.size(), 1u);  // the missing file leaves nothing
+  EXPECT_EQ(texts_of(project_last.at(repo().string())), texts_of(build_pattern(Drusk::kDefaultIgnore)));
+  const IgnoreRules folder_last = load_ignore_files({project_file, folder_file});
+  ASSERT_EQ(folder_last.size(), 1u);
+  EXPECT_EQ(texts_of(folder_last.at(repo().string())), (std::vector<std::string>{"*.txt", "*.md"}));
 }
 
 TEST_F(IgnoreTest, PrintsOneLinePerRuleSetExamined) {
@@ -181,6 +278,78 @@
   EXPECT_NE(out.find("Checking if " + b + " is ignored: matched_file_name: true, matched_rel_path: true\n"),
             std::string::npos)
       << out;
+  // One prepared check that keeps its lines: the same text, and nothing printed.
+  std::string kept;
+  ::testing::internal::CaptureStdout();
+  const std::vector<bool> answers = prepared(rules, {".drusk", "a.txt", "b.log"}, kept);
+  EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(kept, out);
+}
+
+// An ignored path stays in every form of a result, as Unchanged.
+TEST_F(IgnoreTest, IgnoredPathsOfAResultBecomeUnchanged) {
+  write("sub/.druskignore", "*.tmp");
+  const IgnoreRules rules = drusk_.parse_ignore_rules();
+  const IgnoreCheck check(drusk_.workdir.string(), rules);
+  struct Case {
+    const char* path;
+    DiffStatus before, after;
+  } cases[] = {
+      {"a.log", DiffStatus::Added, DiffStatus::Unchanged},
+      {"a.txt", DiffStatus::Added, DiffStatus::Added},
+      {"b.bak", DiffStatus::Deleted, DiffStatus::Unchanged},
+      {"b.txt", DiffStatus::Deleted, DiffStatus::Deleted},
+      {"c.txt", DiffStatus::Unchanged, DiffStatus::Unchanged},
+      {"sub/x.tmp", DiffStatus::Modified, DiffStatus::Unchanged},
+      {"sub/y.txt", DiffStatus::Modified, DiffStatus::Modified},
+  };
+  StatusMap map, expected;
+  StatusList list, expected_list;
+  DetailedMap detailed;
+  for (const Case& c : cases) {
+    map[key(c.path)] = c.before;
+    expected[key(c.path)] = c.after;
+    list.emplace_back(key(c.path), c.before);
+    expected_list.emplace_back(key(c.path), c.after);
+    detailed[key(c.path)].status = c.before;
+  }
+  PathStatuses views(list.begin(), list.end());  // its paths point into `list`
+  auto expect_detailed = [&](const DetailedMap& result) {
+    EXPECT_EQ(result.size(), expected.size());
+    for (const auto& [path, detail] : result) EXPECT_EQ(detail.status, expected.at(path)) << path;
+  };
+
+  EXPECT_EQ(drusk_.apply_ignore_to_diff_result(map), expected);
+  expect_detailed(drusk_.apply_ignore_to_detailed_diff_result(detailed));
+  apply_ignore(map, check);
+  EXPECT_EQ(map, expected) << debug_text(map);
+  apply_ignore(list, check);
+  EXPECT_EQ(list, expected_list) << debug_text(list);
+  apply_ignore(views, check);
+  EXPECT_EQ(views, PathStatuses(expected_list.begin(), expected_list.end()));
+  apply_ignore(detailed, check);
+  expect_detailed(detailed);
+}
+
+TEST_F(IgnoreTest, ListedChangesAreThoseTheRulesLeave) {
+  const IgnoreRules rules = drusk_.parse_ignore_rules();
+  const IgnoreCheck check(drusk_.workdir.string(), rules);
+  StatusMap result;
+  for (int i = 0; i < 300; ++i) {
+    const std::string stem = "f" + std::to_string(i);
+    result[key(stem + ".log")] = DiffStatus::Added;
+    result[key(stem + ".txt")] = i % 3 == 0 ? DiffStatus::Unchanged : DiffStatus::Modified;
+  }
+  StatusMap plain = result;
+  apply_ignore(plain, check);
+  const auto changes = apply_ignore_and_list_changes(result, check);
+  EXPECT_EQ(result, plain);
+  std::vector<const StatusMap::value_type*> expected;  // in the order of the map
+  for (const auto& item : result)
+    if (item.second != DiffStatus::Unchanged) expected.push_back(&item);
+  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(changes.size(), 200u);
 }
 
 // The repository folder is searched without listing the folders of the object
@@ -247,9 +416,9 @@
   write("sub/.druskignore", "*.a");
   write(".drusk/objects/ab/.druskignore", "*.b");
   write("elsewhere/.druskignore", "*.c");
-  auto keys = [](const IgnoreRules& rules) {
-    std::vector<std::string> out;
-    for (const auto& [folder, set] : rules) out.push_back(folder);
+  auto contents = [](const IgnoreRules& rules) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& [folder, set] : rules) out[folder] = texts_of(set);
     return out;
   };
   for (bool velmorant_is_link : {false, true}) {
@@ -260,7 +429,12 @@
       write(".velmorant/.druskignore", "*.d");
     auto map = drusk_.build_workdir_map();
     ASSERT_TRUE(map) << map.error().debug();
-    EXPECT_EQ(keys(ignore_rules_of_map(drusk_, *map)), keys(drusk_.parse_ignore_rules())) << velmorant_is_link;
+    const auto fresh = contents(drusk_.parse_ignore_rules());
+    EXPECT_EQ(fresh.at(key("sub")), std::vector<std::string>{"*.a"});
+    EXPECT_EQ(contents(ignore_rules_of_map(drusk_, *map)), fresh) << velmorant_is_link;
+    // The same from a list of the files such a map holds.
+    const std::vector<std::string> files = {key("elsewhere/.druskignore"), key("sub/.druskignore")};
+    EXPECT_EQ(contents(ignore_rules_of_files(drusk_, files)), fresh) << velmorant_is_link;
   }
 }
 
